The named states of the window tour, such as "frmPredictive averages" and "frmSelWO filtering menu", are entries put together by hand. Each one names its window class in the check for an already loaded window and again, separately, in the function that opens it. Nothing ties the two together, so a mismatch compiles and the tour may then unload or keep the wrong window. The scheduler's layout test relies on an unchecked cast in the same way, and the two predictive states repeat the same analysis steps. A mismatch should fail to build, and adding a state should take only its own steps. The tour's names, order and displayed states must stay as they are.

A `TourWindow` has three callables: `loaded`, `open` and the optional `settled`. For a plain window, `Entry<T>` fills the first two from one template argument, so they cannot disagree. The named states do not go through it. "frmApprovals longest entry", the two predictive states, the two `frmSelWO` states and `frmUpgradeWait` are each a braced aggregate with its own `IfLoaded` lambda, next to an open callable that calls `p.Form` on a class it names itself.

The cause of the weakness is that `open` returns `ui::Form&` and `loaded` returns `ui::Form*`. Both have already lost the window class when they meet in the aggregate, so the compiler has nothing to compare. This matters because `VisitWindow` uses `loaded` to decide whether the window was there before the tour, and therefore whether to unload it afterwards.

Take a copied entry whose `loaded` asks for `frmPredictive` while its function opens `frmSelWO`. Under the present lines it compiles. If `frmPredictive` is open before the tour and `frmSelWO` is not, `loaded` gives a non-null pointer and the history viewer is probably left loaded after its visit. In the opposite case `loaded` gives `nullptr`, and a viewer that the user had open is unloaded. Under the new lines the class is written once, as in `StateEntry<frmSelWO>`, and a function that takes a `frmPredictive&` is not accepted as its `arrange` step.

The scheduler shows the same weakness in another form. `VisualScheduler` takes the plain entry and attaches a `settled` lambda that casts `const ui::Form&` to `const frmCalSched&`. Its own comment admits that the cast is unchecked and that the type must be changed by hand when the lambda is copied. I want that cast in one place, where the target type is the same `T` that the entry opens.

So I describe a state with a small template, `TourState<T>`, which holds a name and three optional steps. `prepare` takes the program and runs before the window is asked for, `arrange` takes a `T&` and runs once the window is loaded, and `settled` takes a `const T&`. `StateEntry<T>` turns that description into the `TourWindow` the callers already use. The steps are plain function pointers, which is enough because the existing state functions capture nothing, and a pointer of the wrong type is refused where the entry is written.

A smaller alternative would be to give `Entry<T>` an optional open function and leave the functions as they are. That would remove the repeated `IfLoaded` lambdas, but the open function would still return `ui::Form&` and could still ask the program for another class. Passing the loaded window into the step is what closes the gap, because the step then has no need to fetch a window at all.

The separate `prepare` step exists because of the history viewer. `HistoryOfEquipment` must fill `history::ViewerState` before `p.Form<frmSelWO>()` runs, since the viewer takes what it lists from that state. If the assignments moved into a step that receives a loaded window, a fresh viewer would already have been loaded from the old selections. `ListEquipmentHistory` therefore keeps the clearing and the two assignments in their present order, and both `frmSelWO` states name it as their `prepare`.

For "frmSelWO filtering menu" the present sequence is: fill the viewer state, load the form, call `Show`, call `cmdShowFilterOptions_Click`. The new sequence is the same four steps; the first comes from `prepare`, the second from `StateEntry` and the last two from `arrange`. If the viewer is loaded before the tour, `p.Form` returns the existing window in both versions, so that case does not change either.

The predictive states both tick `Check1`, `Check2` and `Check3` and then call `Command1_Click`. I put this into `AnalyseEveryItem`, because the order inside it is a requirement of both: the boxes choose the items, so they come before the analysis. The weekly detail then searches the filled grid, and the averages state goes on to `Command19_Click`. Neither has to obtain the window any longer, and neither returns it.

For the scheduler, `SchedulerSettled` returns `!f.Timer2.Enabled()`. With `Timer2` enabled it gives false, and with the timer off it gives true, exactly as the lambda does now. `StateEntry` assigns `TourWindow::settled` only when the description has such a test. An unconditional wrapper would be wrong here: a plain window would get a non-empty `std::function` that calls a null pointer, whereas today `settled` stays empty for it.

`frmUpgradeWait` carries its whole opening in the list as a nested lambda, which is the longest item among otherwise short lines. Its body becomes `UpgradeWaitHeld`, with the same literal holder and the same time of 23:59 on 31 December 2026. It also shows that a state does not need a longer name than its class: the entry is still called "frmUpgradeWait" and remains the only one for that window at its place.

`Entry<T>` now delegates to `StateEntry<T>` with only a name. With both `prepare` and `arrange` null, `open` comes down to `p.Form<T>()` and the return of that window, which is what the present lambda does. The two null checks per opening cost nothing worth measuring beside loading a window. The designated initializers require C++20, which the program already relies on, since the form slot calls `std::erase_if` on a vector.

No caller has to change. The gallery and the app tests iterate over `TourWindows()` and read `TourWindow` values, and the type, the names and the positions are the same as before. The comments need care, though. The one that says the viewer state must be complete before the window is asked for "at the end" would become false, as would the warning about copying the scheduler's lambda, so both are reworded.

The existing tests that walk the tour should pass untouched, because the same handlers run in the same order for each state. A useful additional check would be that `settled` is non-empty for "frmCalSched" and empty for "frmAbout". Another would load `frmPredictive` first, visit "frmPredictive averages" and expect the window still to be loaded afterwards. The class mismatch itself needs no runtime test, because such an entry no longer compiles.

@@ -155,52 +155,83 @@
 namespace program {
 namespace {
 
-// Makes the plain tour entry for a window class. VisitWindow asks `loaded` first, to learn whether
-// the window was there before the tour, and only then calls `open`, which gives back the window as
-// a ui::Form. The lambdas capture nothing, so an entry holds no window and can be kept for the
-// whole run. T must be a form class derived from ui::Form that core::Program can make. The name is
-// stored as a bare pointer, so it has to be a literal or other text that outlives the list.
+// One state of a window class that the tour visits: the name its entry goes by and the steps that
+// are particular to it. T must be a form class derived from ui::Form that core::Program can make.
+// The steps that work on the window take it as a T, so a step written for another window class
+// does not compile here. They are plain function pointers and hold no window, so the entry made
+// from them can be kept for the whole run.
+template <class T>
+struct TourState {
+  // Stored as a bare pointer, so it has to be a literal or other text that outlives the list.
+  const char* name;
+  // Runs before the window is asked for: what the window reads while it loads has to be set here.
+  // On a window loaded before the tour it still runs, but that window does not load again.
+  void (*prepare)(core::Program&) = nullptr;
+  // Brings the loaded window into the state by calling its handlers directly, as a user's clicks
+  // would. It may show the window itself where a handler needs that; VisitWindow shows the window
+  // afterwards if it is not visible by then. VisitWindow puts back only size and visibility, so on
+  // a window loaded before the tour the changes made here remain.
+  void (*arrange)(T&) = nullptr;
+  // Whether the window has laid itself out for its size; only for one that does so later than the
+  // events after a resize.
+  bool (*settled)(const T&) = nullptr;
+};
+
+// Makes the tour entry for a state of a window class. VisitWindow asks `loaded` first, to learn
+// whether the window was there before the tour, and only then calls `open`, which gives back the
+// window as a ui::Form. Both are made here from the one T, so they always speak of the same window.
+template <class T>
+TourWindow StateEntry(const TourState<T>& state) {
+  TourWindow w{state.name, [](core::Program& p) -> ui::Form* { return p.IfLoaded<T>(); },
+               [prepare = state.prepare, arrange = state.arrange](core::Program& p) -> ui::Form& {
+                 if (prepare) prepare(p);
+                 T& window = p.Form<T>();
+                 if (arrange) arrange(window);
+                 return window;
+               }};
+  // Without a test of its own the entry's `settled` has to stay empty: LetLayoutSettle then lets
+  // the waiting events run once and returns without polling.
+  if (state.settled) {
+    w.settled = [settled = state.settled](const ui::Form& f) {
+      // The cast holds because the tour asks an entry's test only about the form that the same
+      // entry opened, which is a T.
+      return settled(static_cast<const T&>(f));
+    };
+  }
+  return w;
+}
+
+// Makes the plain tour entry for a window class: the window as it opens when nothing is chosen,
+// with no step of its own before or after its loading.
 template <class T>
 TourWindow Entry(const char* name) {
-  // `settled` is left out here and so stays empty: LetLayoutSettle then lets the waiting events
-  // run once and returns without polling. A window that lays itself out later needs its own
-  // function, as VisualScheduler has.
-  return {name, [](core::Program& p) -> ui::Form* { return p.IfLoaded<T>(); },
-          [](core::Program& p) -> ui::Form& { return p.Form<T>(); }};
-}
-
-// The Visual Scheduler redraws its days once the events of a resize have
-// passed (its Timer2).
-TourWindow VisualScheduler() {
-  // The usual entry serves for loading and opening; only the test for a finished layout is added
-  // to it.
-  TourWindow w = Entry<frmCalSched>("frmCalSched");
+  return StateEntry<T>({.name = name});
+}
+
+// Whether the Visual Scheduler has laid itself out. It redraws its days once
+// the events of a resize have passed (its Timer2).
+bool SchedulerSettled(const frmCalSched& f) {
   // LetLayoutSettle runs the waiting events before it asks this the first time, then keeps asking
   // between further rounds of events until Timer2 is off, the window is unloaded or 30 seconds
   // have passed. An enabled timer therefore means that a redraw is still to come, and measuring at
   // that moment would catch the days as they were before the resize.
-  w.settled = [](const ui::Form& f) {
-    // The cast is unchecked. It holds because this test is used only with the form of its own
-    // entry, which is a frmCalSched; copying the lambda to another window's entry would need the
-    // type changed.
-    return !static_cast<const frmCalSched&>(f).Timer2.Enabled();
-  };
-  return w;
+  return !f.Timer2.Enabled();
+}
+
+// Analyses every item in the predictive window, where both of its named
+// states start.
+void AnalyseEveryItem(frmPredictive& w) {
+  // The analysis has to run after the boxes are ticked, since they choose the items.
+  for (ui::CheckBox* all : {&w.Check1, &w.Check2, &w.Check3}) all->SetValue(ui::vbChecked);
+  w.Command1_Click();
 }
 
 // The predictive window showing an item's weekly detail (its chart, its
 // grid and the chart's buttons): every item analysed, and the first with
 // closures shown week by week.
-ui::Form& PredictiveWeeklyDetail(core::Program& p) {
-  // This is the same window class as the plain frmPredictive entry, brought into another state by
-  // calling its handlers directly, as a user's clicks would. VisitWindow shows the window after
-  // this returns if it is not visible by then. It puts back only size and visibility afterwards,
-  // so on a window loaded before the tour the ticks and the results remain.
-  frmPredictive& w = p.Form<frmPredictive>();
-  for (ui::CheckBox* all : {&w.Check1, &w.Check2, &w.Check3}) all->SetValue(ui::vbChecked);
-  // The analysis has to run after the boxes are ticked, since they choose the items, and before
-  // the loop, which reads the grid it fills.
-  w.Command1_Click();
+void PredictiveWeeklyDetail(frmPredictive& w) {
+  // The analysis comes before the loop, which reads the grid it fills.
+  AnalyseEveryItem(w);
   // Row 0 is passed over and the search starts at row 1. With no row that qualifies, the loop ends
   // without a click and the window is shown with the analysis alone.
   for (long r = 1; r < w.grd1.Rows(); ++r) {
@@ -217,29 +248,24 @@
     // row and leave the last one showing instead of the first.
     break;
   }
-  return w;
 }
 
 // The predictive window showing the averages of the items analysed (every
 // item), its pie button's panel.
-ui::Form& PredictiveAverages(core::Program& p) {
-  frmPredictive& w = p.Form<frmPredictive>();
-  for (ui::CheckBox* all : {&w.Check1, &w.Check2, &w.Check3}) all->SetValue(ui::vbChecked);
-  // The order matters: the averages are taken over the items analysed, so Command1_Click must have
+void PredictiveAverages(frmPredictive& w) {
+  // The order matters: the averages are taken over the items analysed, so the analysis must have
   // done its work before Command19_Click opens their panel.
-  w.Command1_Click();
+  AnalyseEveryItem(w);
   w.Command19_Click();
-  return w;
 }
 
 // The approval window as the approvals button opens it, its queue filled,
 // showing the waiting order with the longest list entry (its description
 // and its requester's picture in the details panel).
-ui::Form& ApprovalsLongestEntry(core::Program& p) {
+void ApprovalsLongestEntry(frmApprovals& w) {
   // The queue is filled before the window is shown, and the entry is chosen after both. Because
   // the window is shown here, VisitWindow finds it visible when this returns and does not call
   // Show a second time.
-  frmApprovals& w = p.Form<frmApprovals>();
   w.LoadApprovalQueue();
   w.Show(ui::vbModeless);
   // -1 stands for "none found yet" and is still there after the loop when the queue is empty.
@@ -252,43 +278,36 @@
   }
   // With an empty queue nothing is selected and the window is visited with its list empty.
   if (longest >= 0) w.List1.SetListIndex(longest);
-  return w;
-}
-
-// The history viewer listing the closed orders of equipment, as an item's
-// link opens it.
-frmSelWO& HistoryOfEquipment(core::Program& p) {
+}
+
+// Has the history viewer list the closed orders of equipment, as an item's
+// link opens it: the `prepare` step of the viewer's named states.
+void ListEquipmentHistory(core::Program& p) {
   // The viewer takes what it lists from this shared state, not from arguments, so the state has to
-  // be complete before the window is asked for at the end. The state belongs to the program and
-  // outlives the window: what is set here is still set after the visit.
+  // be complete before the window loads; an `arrange` step would come too late for it. The state
+  // belongs to the program and outlives the window: what is set here is still set after the visit.
   history::ViewerState& h = p.Get<history::ViewerState>();
   // Clearing comes before the two assignments, so that choices left from an earlier use do not
   // narrow the list and the clearing cannot undo the mode set below.
   history::ClearHistorySelections(h);
   h.HistViewMode = 1;
   h.HistItemTypeByLink = false;
-  // Returned as frmSelWO and not as ui::Form, because the two functions below go on to use its
-  // list and its menu button.
-  return p.Form<frmSelWO>();
 }
 
 // The history viewer with its filtering menu open.
-ui::Form& HistoryFilteringMenu(core::Program& p) {
-  frmSelWO& w = HistoryOfEquipment(p);
+void HistoryFilteringMenu(frmSelWO& w) {
   // Shown before the click, so that the menu opens on a window already on the screen; VisitWindow
   // then finds it visible and leaves out its own Show.
   w.Show(ui::vbModeless);
   w.cmdShowFilterOptions_Click();
-  return w;
 }
 
 // The history viewer showing the first order of a multi-item routine in
 // its list (one whose number carries the item's suffix), with the marks
 // such an order has; its first order when it lists none.
-ui::Form& HistoryMultiItemOrder(core::Program& p) {
+void HistoryMultiItemOrder(frmSelWO& w) {
   // Unlike the filtering menu entry, this one does not show the window itself; VisitWindow does so
   // once the order has been chosen.
-  frmSelWO& w = HistoryOfEquipment(p);
   for (int i = 0; i < w.List1.ListCount(); ++i) {
     // The length of the number tells the two kinds apart: up to six characters is taken as a plain
     // order and skipped, seven or more as a number with an item's suffix. With numbers of 6, 6 and
@@ -298,7 +317,22 @@
     w.List1.SetListIndex(i);
     break;
   }
-  return w;
+}
+
+// The upgrade's waiting window as a long wait shows it, with the holder
+// named and the exit offered.
+void UpgradeWaitHeld(admin::frmUpgradeWait& w) {
+  // The plain Entry would open this window without a holder. Here it is given one before
+  // VisitWindow shows it, in literal values, so its text and therefore its layout do not depend on
+  // who is using the database.
+  // The time shown is one serial made of two: DateSerial gives whole days and TimeSerial the part
+  // of a day, 23:59 being 1439/1440 or about 0.9993. Their sum is the last minute of that date.
+  w.ShowHolder(admin::UpgradeHolder{
+      "MAINTENANCE-OFFICE-WS07",
+      "Administrator",
+      vb::Date{vb::DateSerial(2026, 12, 31).serial + vb::TimeSerial(23, 59, 0).serial},
+      {},
+      {}});
 }
 
 }  // namespace
@@ -327,9 +361,8 @@
       Entry<frmAppPreview>("frmAppPreview"),
       Entry<frmAppUsers>("frmAppUsers"),
       Entry<frmApprovals>("frmApprovals"),
-      {"frmApprovals longest entry",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<frmApprovals>(); },
-       ApprovalsLongestEntry},
+      StateEntry<frmApprovals>({.name = "frmApprovals longest entry",
+                                .arrange = ApprovalsLongestEntry}),
       Entry<frmApproveBox>("frmApproveBox"),
       Entry<frmArchive>("frmArchive"),
       Entry<frmArchiveViewer>("frmArchiveViewer"),
@@ -349,7 +382,7 @@
       Entry<frmBulkDelete>("frmBulkDelete"),
       Entry<frmBulkPrint>("frmBulkPrint"),
       Entry<frmBypassOrg>("frmBypassOrg"),
-      VisualScheduler(),
+      StateEntry<frmCalSched>({.name = "frmCalSched", .settled = SchedulerSettled}),
       Entry<frmCalSchedConfig>("frmCalSchedConfig"),
       Entry<frmChartPerform>("frmChartPerform"),
       Entry<frmCharts>("frmCharts"),
@@ -400,12 +433,9 @@
       Entry<frmOverride>("frmOverride"),
       Entry<frmParams>("frmParams"),
       Entry<frmPredictive>("frmPredictive"),
-      {"frmPredictive averages",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<frmPredictive>(); },
-       PredictiveAverages},
-      {"frmPredictive weekly detail",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<frmPredictive>(); },
-       PredictiveWeeklyDetail},
+      StateEntry<frmPredictive>({.name = "frmPredictive averages", .arrange = PredictiveAverages}),
+      StateEntry<frmPredictive>({.name = "frmPredictive weekly detail",
+                                 .arrange = PredictiveWeeklyDetail}),
       Entry<frmPreferenceAdd>("frmPreferenceAdd"),
       Entry<frmPreferences>("frmPreferences"),
       Entry<frmPrint>("frmPrint"),
@@ -446,10 +476,12 @@
       Entry<frmSelUser>("frmSelUser"),
       Entry<frmSelUserCont>("frmSelUserCont"),
       Entry<frmSelWO>("frmSelWO"),
-      {"frmSelWO filtering menu",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<frmSelWO>(); }, HistoryFilteringMenu},
-      {"frmSelWO multi-item order",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<frmSelWO>(); }, HistoryMultiItemOrder},
+      StateEntry<frmSelWO>({.name = "frmSelWO filtering menu",
+                            .prepare = ListEquipmentHistory,
+                            .arrange = HistoryFilteringMenu}),
+      StateEntry<frmSelWO>({.name = "frmSelWO multi-item order",
+                            .prepare = ListEquipmentHistory,
+                            .arrange = HistoryMultiItemOrder}),
       Entry<frmSelectMany>("frmSelectMany"),
       Entry<frmSelectOne>("frmSelectOne"),
       Entry<frmSetDays>("frmSetDays"),
@@ -463,25 +495,7 @@
       Entry<frmTools>("frmTools"),
       Entry<frmToolsEdit>("frmToolsEdit"),
       Entry<frmTransfer>("frmTransfer"),
-      // As a long wait shows it, with the holder named and the exit offered.
-      {"frmUpgradeWait",
-       [](core::Program& p) -> ui::Form* { return p.IfLoaded<admin::frmUpgradeWait>(); },
-       [](core::Program& p) -> ui::Form& {
-         // The generic Entry would open this window without a holder. Here it is given one before
-         // VisitWindow shows it, in literal values, so its text and therefore its layout do not
-         // depend on who is using the database.
-         admin::frmUpgradeWait& w = p.Form<admin::frmUpgradeWait>();
-         // The time shown is one serial made of two: DateSerial gives whole days and TimeSerial
-         // the part of a day, 23:59 being 1439/1440 or about 0.9993. Their sum is the last minute
-         // of that date.
-         w.ShowHolder(admin::UpgradeHolder{
-             "MAINTENANCE-OFFICE-WS07",
-             "Administrator",
-             vb::Date{vb::DateSerial(2026, 12, 31).serial + vb::TimeSerial(23, 59, 0).serial},
-             {},
-             {}});
-         return w;
-       }},
+      StateEntry<admin::frmUpgradeWait>({.name = "frmUpgradeWait", .arrange = UpgradeWaitHeld}),
       Entry<admin::frmVersionUpdate>("frmVersionUpdate"),
       Entry<frmViewAssoc>("frmViewAssoc"),
       Entry<frmWKInst>("frmWKInst"),
